Reaching an entry of a filter box from the keyboard means opening the menu and walking through it with the arrows, which is slow when there are many branches or companies. Typing the start of an entry should lead to it, both in the open menu and at the focused box, which should then open its menu there. Case, accents and indentation should not matter, repeating a letter should move through the entries that start with it, and a one-second pause should start over. An "&" in an entry should show as such and never act as a mnemonic.

The box opens a plain `QMenu` built in `Desplegable::abrir`, with one checkable action per entry. Outside the menu, `keyPressEvent` reacts to Return, Enter, Space and Alt+Down, and passes every other key to `QWidget::keyPressEvent`. So a letter typed at the focused box does nothing in this class, although a user of an ordinary combo box expects it to lead somewhere.

Inside the open menu, a letter is not much better. `QMenu` matches typed characters against the mnemonics of its actions, and these entries are data, so they have no intended ones. Some styles turn on a keyboard search of their own in menus, but I cannot rely on that for every platform, and it would not fold accents the way the program does with `normalizar`.

The mnemonics also expose a defect that belongs to the same task. The action gets `entradas[i].second` unchanged, and Qt reads "&" in an action's text as the mark of a mnemonic. An entry "A&B" is therefore drawn without its "&", and typing "b" in the menu chooses it at once. Once typed characters mean "look for an entry that starts with this", that is plainly wrong, so I double each "&" in the action's text. The stored text and the key in `setData` are untouched.

The search needs some state that lives as long as the menu: what has been typed so far and when. The class declaration is in a header that stays as it is, and the box has no use for this state once the menu closes. A small `QMenu` subclass local to this file, `MenuEntradas`, is the natural owner. It overrides `keyPressEvent`, tries the search first, and hands the key to `QMenu::keyPressEvent` when no entry matches, so arrows, Enter and Escape keep their usual handling.

The menu also has to be opened with an initial character when the user types at the closed box. `abrir` takes no argument, and I do not want to replay key events into a popup. I therefore turn the body of `abrir` into a local function, `elegirEnMenu`, which receives the box, the entries, the value and the optional typed text, and returns the chosen key or nothing. `abrir` calls it without text, `keyPressEvent` calls it with the character, and both give the result to `elegir`.

Returning `std::optional<QString>` rather than a bare string matters, because an empty key is a legitimate choice: the bench, for example, calls `elegir(QString())` on the company box. The `QPointer` check moves into `elegirEnMenu` and still comes before the chosen action is read. One consequence is that the menu is now destroyed before the action runs, whereas today it is still in scope while `elegir` executes. That order is harmless, and preferable when the action redraws the screen.

The match itself is a prefix match on the entry's text, trimmed and passed through `normalizar`, which lowers case and folds Spanish accents while keeping "ñ". Trimming is needed because the branch entries on the general policy tab are indented with three blanks, and nobody would type those. I keep to prefixes rather than searching anywhere in the text, since that is what typing in a list usually does and it makes the result predictable.

Take a box with the entries "Todos (hogar)", "Vivienda alquilada" and "Vivienda habitual". Today, typing "v" at the focused box goes to the base class and no menu opens. With the new code, the menu opens with "Vivienda alquilada" active, at position 1. A second "v" within the second gives "vv", which starts no entry; since the new character equals the text typed so far, the search restarts after the active entry and reaches position 2. A third "v" wraps round past position 0 and comes back to position 1.

If the user types "vivienda h" instead, the text grows with each key. While it grows, the search starts at the active entry itself and not after it, so position 1 stays active through "vivienda ". The "h" then rules it out and the search moves on to position 2. Starting after the active entry at every key would make the highlight bounce between the two entries while the user is still typing a common beginning.

That example contains a space, which some styles use to choose the active entry of a menu. I let the space extend the text only when some entry starts with the extended text; otherwise it reaches `QMenu` as it does now. A space with no text before it never matches, because the compared texts are trimmed. At the closed box, the check for `Qt::Key_Space` comes earlier, so Space still simply opens the menu.

A mistyped character that matches nothing leaves both the text and the active entry alone, so the user can continue with the right one. The pause that starts over is one second, measured with `Reloj::actual().ahoraMs()`, since that clock is declared as the program's only source of "now". It also means a test can move a manual clock instead of sleeping. Characters typed with Ctrl, Alt or Meta are left out, so key combinations keep going where they go today.

For the character typed at the box, I run the search in `showEvent` rather than before `exec`. By then the popup has its geometry, so `setActiveAction` can scroll a menu taller than the screen to the entry. When no entry starts with the character, the box does not open at all and the key goes on to the base class, as every character except Space does now. Opening with a click or with Enter passes no text, so no entry becomes active because of this feature.

The behaviour callers depend on stays in place. The menu keeps the object name "menuDesplegable", the actions keep their order, their marks and their data, and `abrir` and `elegir` keep their signatures. Only the text of an action whose entry contains "&" differs, and it now displays correctly. The description at the top of the file says that mouse and keyboard both lead to `abrir`, which stops being true, so I reword it.

A test should send "v" to a focused box with the entries above and check that the active action of the open menu is "Vivienda alquilada", then repeat the letter and expect "Vivienda habitual". It should also cover an accented and an indented entry, advance a manual clock by 1000 ms to see the text start over, and send a character that starts nothing to check that no menu opens. For "A&B", it should check that "b" chooses nothing and that "a" followed by "&" keeps that entry active.

@@ -1,13 +1,16 @@
 /*
  * Draws a filter box and runs an action with the key picked from its menu. `fijar` stores the
  * entries, the value and whether it filters, and the text, outline and menu are worked out from
- * those. Mouse and keyboard both lead to `abrir`, which hands the chosen key to `elegir`. Choosing
+ * those. Mouse and keyboard both lead to `elegirEnMenu`, whose chosen key goes to `elegir`. A
+ * character typed at the box or in its menu looks for an entry that starts with it. Choosing
  * does not change the stored value: the box shows the new one when `fijar` is called with it.
  */
 #include "seguros/pantallas/desplegable.h"
 
+#include "base/reloj.h"
 #include "comun/estilo.h"
 #include "comun/glifos.h"
+#include "comun/grupos_ramo.h"
 #include "comun/pantallas/recursos.h"
 
 #include <QActionGroup>
@@ -16,11 +19,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <optional>
 
 namespace {
 constexpr int kAncho = 215;
 constexpr int kAlto = 36;
 constexpr qreal kBorde = 1.4;
+// After this long without a key, the next character starts a new search in the menu.
+constexpr qint64 kMsTecleo = 1000;
+
+// The character that a key event types; empty when it types none or goes with Ctrl, Alt or Meta.
+QString caracterDe(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString texto = e.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() ? texto : QString();
+}
+
+// The place of the first entry from `desde` on, going round, whose text starts with `inicio`
+// (already folded by `normalizar`); -1 when none does. Indentation does not count.
+qsizetype entradaQueEmpieza(const Entradas& entradas, const QString& inicio, qsizetype desde) {
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const qsizetype pos = (desde + i) % entradas.size();
+        if (normalizar(entradas[pos].second.trimmed()).startsWith(inicio)) return pos;
+    }
+    return -1;
+}
+
+// A menu with one action per entry, in their order, where typing the start of an entry makes it
+// the active one. `inicio` is what was typed before it opened.
+class MenuEntradas : public QMenu {
+public:
+    MenuEntradas(const Entradas& entradas, const QString& inicio, QWidget* padre)
+        : QMenu(padre), m_entradas(entradas), m_inicio(inicio) {}
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QMenu::showEvent(e);
+        // Not before: a menu taller than the screen can scroll to the entry only once laid out.
+        if (!m_inicio.isEmpty()) buscar(m_inicio);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString texto = caracterDe(*e);
+        if (!texto.isEmpty() && buscar(texto)) return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    // Adds `texto` to what was typed and activates the entry it leads to; false, with the active
+    // entry left as it was, when there is none.
+    bool buscar(const QString& texto) {
+        const qint64 ahora = Reloj::actual().ahoraMs();
+        if (ahora - m_msTecla >= kMsTecleo) m_tecleado.clear();
+        const QString nuevo = normalizar(texto);
+        const qsizetype activa = actions().indexOf(activeAction());
+        QString inicio = m_tecleado + nuevo;
+        // A text that grows may still fit the active entry; a new one looks after it.
+        const qsizetype desde = m_tecleado.isEmpty() ? activa + 1 : qMax<qsizetype>(activa, 0);
+        qsizetype pos = entradaQueEmpieza(m_entradas, inicio, desde);
+        // The same letter again goes to the next entry that starts with it.
+        if (pos < 0 && nuevo == m_tecleado) {
+            inicio = nuevo;
+            pos = entradaQueEmpieza(m_entradas, inicio, activa + 1);
+        }
+        if (pos < 0) return false;
+        m_tecleado = inicio;
+        m_msTecla = ahora;
+        setActiveAction(actions().at(pos));
+        return true;
+    }
+
+    Entradas m_entradas;
+    QString m_inicio;
+    QString m_tecleado;
+    qint64 m_msTecla = 0;
+};
 } // namespace
 
 Desplegable::Desplegable(const QColor& color, std::function<void(const QString&)> accion, QWidget* padre)
@@ -69,30 +143,42 @@
     return {kAncho, kAlto};
 }
 
-void Desplegable::abrir() {
-    QMenu menu(this);
+namespace {
+// Opens `entradas`, as `entradasMenu` gives them, in a menu under `caja`, at the entry that
+// starts with `inicio` if any. Gives the chosen key; nothing when none was chosen or the box
+// went away meanwhile.
+std::optional<QString> elegirEnMenu(QWidget* caja, const Entradas& entradas, const QString& actual,
+                                    const QString& inicio = {}) {
+    MenuEntradas menu(entradas, inicio, caja);
     menu.setObjectName(QStringLiteral("menuDesplegable"));
     auto* grupo = new QActionGroup(&menu);
     // The shown entry is marked: that of the value, or the first one when the value is empty.
-    const Entradas entradas = entradasMenu();
     // Stays 0 only for an empty value without an entry: any other missing value was appended by
     // `entradasMenu`.
     qsizetype mostrada = 0;
     for (qsizetype i = 0; i < entradas.size(); ++i)
-        if (entradas[i].first == m_actual) {
+        if (entradas[i].first == actual) {
             mostrada = i;
             break;
         }
     for (qsizetype i = 0; i < entradas.size(); ++i) {
-        QAction* a = menu.addAction(entradas[i].second);
+        // Doubled, an "&" is shown as it is instead of marking a mnemonic.
+        const QString texto = QString(entradas[i].second).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu.addAction(texto);
         a->setCheckable(true);
         a->setChecked(i == mostrada);
         a->setData(entradas[i].first);
         grupo->addAction(a);
     }
-    QPointer<Desplegable> yo(this);
-    QAction* elegida = menu.exec(mapToGlobal(QPoint(0, height())));
-    if (yo && elegida) elegir(elegida->data().toString());
+    QPointer<QWidget> viva(caja);
+    QAction* elegida = menu.exec(caja->mapToGlobal(QPoint(0, caja->height())));
+    if (!viva || !elegida) return std::nullopt;
+    return elegida->data().toString();
+}
+} // namespace
+
+void Desplegable::abrir() {
+    if (const auto clave = elegirEnMenu(this, entradasMenu(), m_actual)) elegir(*clave);
 }
 
 void Desplegable::elegir(const QString& clave) {
@@ -141,6 +227,13 @@
         abrir();
         return;
     }
+    // A character that starts some entry opens the menu at it; any other goes on as well.
+    const QString texto = caracterDe(*e);
+    const Entradas entradas = entradasMenu();
+    if (!texto.isEmpty() && entradaQueEmpieza(entradas, normalizar(texto), 0) >= 0) {
+        if (const auto clave = elegirEnMenu(this, entradas, m_actual, texto)) elegir(*clave);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
